The render demo's HUD shows level progress as a fixed 62 percent. The bar's fill and its label are two separate constants, and a comment asks whoever edits them to keep them in step. No pixel check looks at the bar, so a renderer that cuts a rectangle at the wrong place still passes. The demo should draw its HUD for any given progress, with fill and label always agreeing. The bar should be checked in the existing screenshot and also when empty, a quarter full, three quarters full and full. /tmp/render-demo.png should look as it does now.

The HUD's progress bar consists of three calls: a dark groove, a green rectangle over the same area with a `fillAmount` of `0.62f`, and the text "62%". The value 62 percent therefore appears twice, once as a float and once as a string literal. The only thing that ties them together is the comment asking for the fill to be kept in step with the label. If someone changes one of them, the screenshot contradicts itself and no check fails.

The second weakness is in the assertions. The test compares two sky pixels and reads one pixel of the jump button, which is a plain rounded rectangle. The bar passes a partial `fillAmount`, and the result of that argument is never examined. If the renderer ignored the fill and drew the whole rectangle green, this test would still pass.

Both problems have the same cure: progress becomes an argument of `Hud`. The fill uses it directly and the label is formatted from it, so the two can no longer disagree. Once the value can vary, the same HUD can be drawn at several shares and the place where the green stops can be compared with the place where it should stop.

I considered leaving `Hud` alone and only adding a pixel check at 62 percent. That would catch a missing cut, but a single share says little about the ends of the range, and the duplicated constant would remain. I also considered a bare rectangle test with several fill amounts. That would be a test of the primitive, whereas this fixture exists to show the HUD as the game would compose it, with a panel and a groove under the fill and a label on top.

Rendering more than one frame means that the camera, light, queueing, saving and reading back can no longer sit in one test body. I move that sequence into a fixture function, `RenderFrame`, which takes the progress, the path and an image to fill. The order stays as it is: `EndFrame`, then `SavePng`, then `Swap`, because the back buffer is undefined after the swap. The size assertions move along with it, so every frame gets them.

`RenderFrame` returns void and hands the image back through a reference, because GoogleTest's `ASSERT_` macros need a void function. Returning the image would force me to weaken the save check to an `EXPECT_`, and the code would then go on to index pixels of an image that may be empty. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The label needs some care. `DrawText` takes a `std::string_view`, and the renderer's contract says that text is queued and drawn after the meshes. The string literal used today lives for the whole program, but a formatted local string would die when `Hud` returns, before `EndFrame` runs. The renderer probably copies the text, but its interface does not promise that. I therefore keep the string in a fixture member, `progressLabel`, which outlives the frame at no real cost.

For the percentage I round with `std::lround` instead of truncating. A share such as 0.62 has no exact float representation, and truncating a product that lands just under a whole number would print one percent too little. With rounding, `0.62f` gives "62" and the label reads "62%", exactly the text drawn today. The same function supplies the number in the file names of the additional screenshots.

The check needs thresholds that hold whatever part of the scene lies behind the bar. The fill is opaque with a green of 0.85, which is about 217 out of 255. For the groove I take the worst case, a background with full green. The panel, with alpha 0.55 and green 0.12, brings 255 down to about 132, and the black groove with alpha 0.45 brings that down to about 72. Requiring more than 200 for the fill and less than 100 for the groove leaves a wide gap between the two on either side.

Next comes where to sample. The bar starts at x = 44, is 320 pixels wide, and spans 22 pixels upwards from `h - 96`, so its middle row is `h - 85`. On that row the rounded corners do not matter, because the outline reaches its full width there. I probe 6 pixels inside each end and 6 pixels on either side of the point where the fill should stop, which keeps clear of edge smoothing.

For the existing screenshot the fill is 198.4 pixels wide and should stop at about x = 242. The probes fall at 50 and 236, which must be green, and at 248 and 358, which must be dark. Under the present lines nobody reads those pixels. A renderer that drew the full 320 pixels would leave 248 green at about 217 and go unnoticed, while with the new check it fails the limit of 100.

At a quarter, the fill should stop at x = 124, so 118 is green and 130 is dark, and the label reads "25%". The two extremes need a small rule of their own. At progress 0 the stop coincides with the left edge, so the probe to its left falls at 38, outside the bar, and is skipped; the others must all be dark. At progress 1 the stop is at 364, the probe at 370 is skipped, and 50 and 358 must both be green.

The label is centred at x = 204 and its white glyphs would spoil a probe of the groove. That is why I use 0, 0.25, 0.75 and 1 and leave out one half, whose stop would lie right under the text. A comment on the check records this restriction for whoever adds another share. The left edge and width become constants, since both the drawing and the probes depend on them and would otherwise repeat the same numbers.

The first test keeps its path, `/tmp/render-demo.png`, and passes `0.62f`, so its bar is drawn with the same arguments as now. Its sky and button checks stay, and the bar check follows them. The additional frames go to GoogleTest's temporary directory under names that carry the percentage, so they cannot overwrite the picture meant for judging by eye. They share one window and renderer in a loop, which avoids creating a GL context per share, and `SCOPED_TRACE` names the share if a probe fails.

@@ -1,10 +1,13 @@
 /*
- * Renders one frame of an obstacle course with a HUD through the real renderer, saves it as a PNG
+ * Renders frames of an obstacle course with a HUD through the real renderer, saves each as a PNG
  * and checks a few pixels of the result. The fixture opens a window and then a renderer, and the
- * test is skipped where no window can be made. Small helpers break soldiers, targets and trees
- * into primitives, which pass through one function that builds the model matrix. The test sets
- * camera and light, queues the scene and the HUD, ends the frame, and saves before it swaps.
+ * tests are skipped where no window can be made. Small helpers break soldiers, targets and trees
+ * into primitives, which pass through one function that builds the model matrix. Another sets
+ * camera and light, queues the scene and the HUD, ends the frame, and saves before it swaps. The
+ * level progress in the HUD is chosen per frame, and its bar is checked at several values.
  */
+#include <cmath>
+#include <filesystem>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,9 @@
   // Only the requested size: the HUD and the test read the real one back from the window.
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
+  // The progress bar's left edge and width in pixels, shared by the HUD and the check of its fill.
+  static constexpr float kBarLeft = 44.0f;
+  static constexpr float kBarWidth = 320.0f;
 
   // The video driver has to be chosen before the window is created. A skip or failed assertion
   // returns from here at once and the test body does not run, but TearDown still does, with
@@ -192,7 +198,8 @@
 
   // Coordinates are window pixels from the bottom-left, so items on the top or right are placed
   // back from h or w. Rects blend in call order, which is why each panel precedes what lies on it.
-  void Hud() {
+  // The level progress, 0 to 1, sets both the bar's fill and its label.
+  void Hud(float progress) {
     const glm::vec4 panel{0.08f, 0.12f, 0.1f, 0.55f};
     const glm::vec4 white{1, 1, 1, 1};
     const glm::vec4 gold{1.0f, 0.84f, 0.25f, 1.0f};
@@ -202,11 +209,12 @@
     renderer->DrawRect(24, h - 110, 360, 86, panel, 0, 1.0f, 18);
     renderer->DrawText("LEVEL 3", 44, h - 62, 200, 30, 28, white, TextAlign::MiddleLeft);
     renderer->DrawText("Obstacle course", 180, h - 62, 186, 30, 18, {0.85f, 0.92f, 0.85f, 1}, TextAlign::MiddleRight);
-    renderer->DrawRect(44, h - 96, 320, 22, {0, 0, 0, 0.45f}, 0, 1.0f, 11);
-    // Same rect as the dark groove beneath, cut to 62 percent of its 320 pixels, about 198; keep
-    // it in step with the label.
-    renderer->DrawRect(44, h - 96, 320, 22, {0.45f, 0.85f, 0.3f, 1}, 0, 0.62f, 11);
-    renderer->DrawText("62%", 44, h - 96, 320, 22, 16, white, TextAlign::MiddleCenter);
+    renderer->DrawRect(kBarLeft, h - 96, kBarWidth, 22, {0, 0, 0, 0.45f}, 0, 1.0f, 11);
+    // Same rect as the dark groove beneath, cut to the share that is done.
+    renderer->DrawRect(kBarLeft, h - 96, kBarWidth, 22, {0.45f, 0.85f, 0.3f, 1}, 0, progress, 11);
+    // DrawText takes a view and only queues the text, so the label has to live until EndFrame.
+    progressLabel = Percent(progress) + "%";
+    renderer->DrawText(progressLabel, kBarLeft, h - 96, kBarWidth, 22, 16, white, TextAlign::MiddleCenter);
     // Timer and coins, top right.
     renderer->DrawRect(w - 214, h - 80, 190, 56, panel, 0, 1.0f, 28);
     renderer->DrawText("00:42", w - 214, h - 80, 190, 56, 34, white, TextAlign::MiddleCenter);
@@ -232,36 +240,65 @@
     renderer->DrawText("GET READY, RECRUIT!", w * 0.5f - 230, h - 120, 460, 64, 30, {0.2f, 0.14f, 0.05f, 1}, TextAlign::MiddleCenter);
   }
 
+  // A share of 0 to 1 as whole percent, without the sign.
+  static std::string Percent(float share) { return std::to_string(std::lround(share * 100.0f)); }
+
+  // Draws the course and the HUD at the given progress, saves the frame to `path` and reads it back
+  // into `image`. Returns void so that it can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderFrame(float progress, const std::string& path, test::Image& image) {
+    const int w = window->Width(), h = window->Height();
+    Camera3D camera;
+    camera.position = {0.6f, 4.2f, 7.5f};
+    camera.view = glm::lookAt(camera.position, glm::vec3(0.0f, 1.2f, -9.0f), glm::vec3(0, 1, 0));
+    // The aspect ratio comes from the real window size, and the far plane at 400 lies beyond the
+    // ground's furthest corners.
+    camera.projection = glm::perspective(glm::radians(55.0f), static_cast<float>(w) / static_cast<float>(h), 0.1f, 400.0f);
+
+    renderer->BeginFrame(w, h, {0.7f, 0.86f, 0.98f, 1.0f});
+    renderer->SetCamera(camera);
+    // The vector points towards the sun: up, to the left and on the camera's side, so the faces in
+    // view are lit.
+    renderer->SetLight({-0.45f, 1.0f, 0.6f}, {1.0f, 0.96f, 0.88f}, 0.45f);
+    Scene();
+    Hud(progress);
+    renderer->EndFrame();
+    // Must precede the swap, after which the back buffer's contents are undefined.
+    ASSERT_TRUE(renderer->SavePng(path, w, h)) << renderer->LastError();
+    window->Swap();
+
+    image = test::ReadPng(path);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+  }
+
+  // Probes the bar's middle row near both ends and to each side of where the fill stops; that stop
+  // must lie clear of the label in the middle. The fill's green is about 217, while panel and
+  // groove together leave at most about 72 of any background.
+  void ExpectProgressBar(const test::Image& image, float progress) const {
+    const int left = static_cast<int>(kBarLeft);
+    const int right = static_cast<int>(kBarLeft + kBarWidth);
+    const int stop = static_cast<int>(kBarLeft + kBarWidth * progress);
+    for (const int x : {left + 6, stop - 6, stop + 6, right - 6}) {
+      if (x < left || x >= right) continue;  // an empty or full bar has only one side
+      const test::Rgb pixel = image.At(x, image.height - 85);
+      if (x < stop) {
+        EXPECT_GT(pixel.g, 200) << pixel << " in the fill at x = " << x;
+      } else {
+        EXPECT_LT(pixel.g, 100) << pixel << " in the groove at x = " << x;
+      }
+    }
+  }
+
   // Declared before the renderer, so it is also destroyed after it.
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
+  std::string progressLabel;
 };
 
 TEST_F(RenderDemo, WritesTheObstacleCourseScreenshot) {
   const int w = window->Width(), h = window->Height();
-  Camera3D camera;
-  camera.position = {0.6f, 4.2f, 7.5f};
-  camera.view = glm::lookAt(camera.position, glm::vec3(0.0f, 1.2f, -9.0f), glm::vec3(0, 1, 0));
-  // The aspect ratio comes from the real window size, and the far plane at 400 lies beyond the
-  // ground's furthest corners.
-  camera.projection = glm::perspective(glm::radians(55.0f), static_cast<float>(w) / static_cast<float>(h), 0.1f, 400.0f);
-
-  renderer->BeginFrame(w, h, {0.7f, 0.86f, 0.98f, 1.0f});
-  renderer->SetCamera(camera);
-  // The vector points towards the sun: up, to the left and on the camera's side, so the faces in
-  // view are lit.
-  renderer->SetLight({-0.45f, 1.0f, 0.6f}, {1.0f, 0.96f, 0.88f}, 0.45f);
-  Scene();
-  Hud();
-  renderer->EndFrame();
-  const std::string path = "/tmp/render-demo.png";
-  // Must precede the swap, after which the back buffer's contents are undefined.
-  ASSERT_TRUE(renderer->SavePng(path, w, h)) << renderer->LastError();
-  window->Swap();
-
-  const test::Image image = test::ReadPng(path);
-  ASSERT_EQ(image.width, w);
-  ASSERT_EQ(image.height, h);
+  test::Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(0.62f, "/tmp/render-demo.png", image));
   // The sky deepens upwards, and the jump button sits where the HUD put it.
   const test::Rgb zenith = image.At(w / 2 + 300, h - 5);
   const test::Rgb nearHorizon = image.At(w / 2 + 300, h / 2 + 120);
@@ -270,6 +307,18 @@
   // is about 242, and at 0.95 opacity at least 230 remains over any background.
   const test::Rgb jump = image.At(w - 125, 80);
   EXPECT_GT(jump.r, 200) << jump;
+  ExpectProgressBar(image, 0.62f);
+}
+
+TEST_F(RenderDemo, FillsTheProgressBarToTheGivenShare) {
+  for (const float progress : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("progress " + Percent(progress) + "%");
+    const std::string name = "render-demo-progress-" + Percent(progress) + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(progress, path, image));
+    ExpectProgressBar(image, progress);
+  }
 }
 
 }  // namespace
